When the motor-list batch prints its diagrams to PDF files, the closing message does not say where those files are. Their names are numbered by print job, so once a row is skipped the file number no longer tells which row it came from. Please have the closing message give the folder and, for the printed rows, the row, its designation and its file name, including when the run was cancelled or stopped early. Long runs should be abbreviated so the message box stays readable. When no files were written, the message should stay as it is.

At the end of Run the message text is put together from core::SummaryText(summary), an optional line saying that the run was cancelled, and an optional line saying that the catalogue could not be reloaded. None of these added lines concerns the print sink. A user who printed a list to PDF learns that the batch is over, but has to remember which file the printer was set to and search the folder for the results.

The information exists while Run is active. The sink is a local std::unique_ptr that serves the whole run, and PrintJobSink has a files() function that returns the files of the finished jobs in job order, or an empty list for paper. Run simply never asks for it before the sink goes away, so this is a gap in the reporting and not in the printing.

A bare list of files would solve only half of the problem. The PDF sink names its files by job: list.pdf, list-2.pdf, list-3.pdf. A skipped row produces no file, so the numbers drift away from the sheet's rows. Someone with a hundred diagrams wants to know which file belongs to which motor, and the batch loop knows which row was running when a file appeared.

Therefore I collect the files inside the loop. Directly after batch.runRow(row) I read sink->files() and take every entry beyond those already noted, recording it with the current row and its designation. Because the list only grows, the number of recorded printouts is also the index of the first new file. The sink pointer is still null until some row prints, so the check for it has to stay.

The alternative is to wait until the end and match the n-th printed row in the summary with the n-th file. That depends on each printed row finishing exactly one job, which is probably true today but is decided elsewhere. Noting the growth row by row needs no such assumption: a row that wrote two files would get two lines, and a row that wrote none would get no line.

There is also a ready-made WrittenFilesText, which tells the user where a printout went. It takes only the list of files and a text table, so it cannot name rows, and I would have to check how it behaves with several hundred entries. The lines that Run appends itself are English literals, so a few more in that style fit this message.

Take rows 2 to 4 printed to /out/list.pdf, where row 3 is skipped and rows 2 and 4 have the designations A1 and C3. With the present lines the text is the SummaryText result and nothing more. With the new lines it goes on with "Printed to files in /out:", then "Row 2 (A1): list.pdf" and "Row 4 (C3): list-2.pdf". The last line is the one that matters, since nobody would guess that list-2.pdf is row 4.

Length needs care, because rows 2 to 417 make 416 rows and a message box with that many lines would run off the screen. I list up to 12 printouts in full. Above that I show the first 10, a line with the number left out, and the last one. If all 416 rows print, the text has rows 2 to 11, then "... (405 more)", then row 417 with list-416.pdf. The first and last files with their rows are enough to find one's way in the folder, and a shortened list never takes more lines than a full one of 12, apart from folder headings.

The folder is printed once as a heading above its files, so that a long path is not repeated on each line. A sink normally keeps its files in one folder, but the code does not rely on it: when a printout lies in another folder than the one before, a new heading comes first. This also covers the last printout of a shortened list. QDir::toNativeSeparators gives the path in the form that the user can paste into the system's file manager.

A row can lack a designation, and empty parentheses would look like a fault, so such a line reads "Row 5: list-4.pdf". The designation is the one the progress label already shows. I keep it in a local variable so that the label and the printout line use the same text, and the label itself reads exactly as before.

Early endings need no code of their own. The files are noted before the loop tests goOn, so the row that stops the batch still has any finished file recorded. A cancelled run leaves the loop between rows, with everything printed up to then already noted. The printout lines follow the cancellation line and come before a possible reload error.

Nothing changes for runs without files. PrintoutText returns an empty string for an empty collection, so an update run or a run on a paper printer shows the same text as today. The returned core::MotorListSummary, the icon and the number of messages also stay as they are, which matters because the editor and the tests call Run with the same arguments and get that summary back.

A test should set a sink factory that returns a PdfJobSink in a temporary folder, run in print mode over a range with a skipped row in the middle, and check that the message pairs the row after the gap with the second file. Further cases worth fixing are a run cancelled after one printed row, which must name that one file, a run of 13 printed rows, which must show 10 rows, "... (2 more)" and the last row, and an update run, whose message must contain no printout heading.

@@ -1,6 +1,7 @@
 /*
  * Runs a motor-list workbook row by row against the catalogue database behind a cancellable
- * progress dialog, then shows one summary message. Run stops first if the catalogue is read-only,
+ * progress dialog, then shows one summary message, which also says which files the rows were
+ * printed to. Run stops first if the catalogue is read-only,
  * opens the workbook, sets up a database writer told the loaded row versions, and gives
  * MotorListFiles a print sink built on first use. The catalogue is reloaded only when rows were
  * added.
@@ -17,12 +18,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace airmotor::app {
 namespace {
 
 const char* const kTitle = "Motor list";
 const char* const kExcelFolder = "Excel";
+// Up to this many printouts are listed in full; a longer list is shortened to as many lines, so
+// the message box still fits the screen.
+constexpr std::size_t kListedPrintouts = 12;
+
+// A file that a row was printed to.
+struct Printout {
+    int row = 0;
+    QString designation;
+    QString file;
+};
+
+// "Row 4 (C3): list-2.pdf", or "Row 4: list-2.pdf" for a row without a designation.
+QString PrintoutLine(const Printout& printout) {
+    const QString row = QString::number(printout.row);
+    const QString name = QFileInfo(printout.file).fileName();
+    if (printout.designation.isEmpty())
+        return QStringLiteral("Row %1: %2").arg(row, name);
+    return QStringLiteral("Row %1 (%2): %3").arg(row, printout.designation, name);
+}
+
+// The lines naming the printouts, each folder once above the files it holds; "" when there are
+// none. A long list keeps its first printouts, the number left out and the last printout.
+std::string PrintoutText(const std::vector<Printout>& printouts) {
+    QString text;
+    QString folder;
+    const auto add = [&](const Printout& printout) {
+        const QString itsFolder = QFileInfo(printout.file).absolutePath();
+        if (itsFolder != folder) {
+            folder = itsFolder;
+            text += QStringLiteral("\nPrinted to files in %1:").arg(QDir::toNativeSeparators(folder));
+        }
+        text += QStringLiteral("\n") + PrintoutLine(printout);
+    };
+    const bool shortened = printouts.size() > kListedPrintouts;
+    // Two lines of a shortened list go to the number left out and the last printout.
+    const std::size_t listed = shortened ? kListedPrintouts - 2 : printouts.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        add(printouts[i]);
+    if (shortened) {
+        text += QStringLiteral("\n... (%1 more)").arg(printouts.size() - listed - 1);
+        add(printouts.back());
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -88,17 +138,27 @@
     progress.setWindowTitle(QLatin1String(kTitle));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // Noted row by row: the files are numbered by print job, which skipped rows do not have.
+    std::vector<Printout> printouts;
     int done = 0;
     for (int row = firstRow; row <= lastRow && !progress.wasCanceled(); ++row) {
+        const QString designation = QString::fromStdString(batch.designationOf(row));
         progress.setLabelText(QStringLiteral("Row %1 (%2 of %3): %4")
                                   .arg(row)
                                   .arg(done + 1)
                                   .arg(total)
-                                  .arg(QString::fromStdString(batch.designationOf(row))));
+                                  .arg(designation));
         // Lets the dialog repaint and register Cancel; Cancel is checked only between rows, so a
         // row once started always finishes.
         QApplication::processEvents();
         const bool goOn = batch.runRow(row);
+        // The sink lists the finished files of the whole run, so those beyond the ones already
+        // noted are this row's. A paper printer lists none.
+        if (sink) {
+            const QStringList written = sink->files();
+            for (auto i = static_cast<qsizetype>(printouts.size()); i < written.size(); ++i)
+                printouts.push_back({row, designation, written.at(i)});
+        }
         progress.setValue(++done);
         if (rowObserver_)
             rowObserver_(progress);
@@ -114,6 +174,7 @@
     std::string text = core::SummaryText(summary);
     if (cancelled)
         text += "\nCancelled after " + std::to_string(done) + " of " + std::to_string(total) + " rows.";
+    text += PrintoutText(printouts);
     if (summary.added > 0)
         if (auto error = program_.loadCatalogue())
             text += "\nThe catalogue could not be reloaded: " + *error;
